`qzdxf thumbnail` always draws on white, although the library can paint a picture on any colour or leave the background out. In a file manager with a dark theme, every drawing shows up as a bright white card. Let the user choose the background with `-b`/`--background`. It takes six hexadecimal digits RRGGBB, with or without a leading `#`, or the word `transparent`, and any other value is a usage error. The picture must still be cut to the drawing's shape on the chosen background, and a transparent thumbnail must stay transparent. Without the option, thumbnails stay on white as they are today.

The white background is fixed in two separate ways. `MakeThumbnail` sets `request.background` to `0xFFFFFF` and sets no transparency. The steps after the drawing then rely on that white: `IsWhite` decides which pixels count as empty, and `InkBox` builds its box from the pixels that are not white. A third place matters as well, because `WritePngRegion` writes `PNG_FORMAT_RGB` and copies three bytes per pixel, so any alpha is lost when the picture is rewritten.

The library side needs nothing new. `QzdxfPictureRequest` has `background` as 0xRRGGBB and a `transparent` field that means no background is painted. Its header also says that colour 7 draws black on light backgrounds and on transparent ones, so the library already looks after the contrast of that colour. What is missing is a way for the user to ask, and a trimming step that understands the answer.

Passing another colour into the request alone would give a wrong result. Take a 256 pixel page on 202020 with a wide drawing whose ink covers columns 3 to 252 and rows 65 to 190. Each bare pixel is 32, 32, 32, so `IsWhite` answers false for it and `InkBox` takes the entire page as ink. `TrimToDrawing` then finds nothing to cut and returns true, which leaves a 256 x 256 square with dark bands above and below the drawing.

With the comparison made against the chosen colour, the same bare pixels pack into 0x202020 and match, so they are skipped. The box starts as rows 65 to 190. The margin for size 256 is `int(2.56 + 0.5)`, which is 3, so the rows become 62 to 193. The width is the longer axis and stays whole, and the result is 256 x 132. That is the same shape the drawing gets on white, which is what the user expects from a change of colour.

For a transparent picture, colour is the wrong thing to compare. Where nothing is drawn the alpha is 0, and the red, green and blue of such a pixel carry no meaning. I therefore test only `p[3] == 0` in that case. This has a useful side effect: a white line on a transparent page counts as ink, whereas on a white page it cannot be told from the background.

The two kinds of background belong together, so I use a small struct, `Backdrop`, with the colour and a transparent flag. Its defaults are white and opaque, so a run without the option sends `0xFFFFFF` and a zero `transparent` to the library, exactly the values it gets now. One value passed from `RunThumbnailCommand` through `MakeThumbnail` to the trimming also ensures that the drawing and the cutting cannot disagree about the background. I prefer that to another process-wide variable, since these are ordinary function calls with room for a parameter.

I also considered reading the background from a corner pixel of the finished picture, which would spare the trimming a parameter. The margin comes out as 0 for sizes below 50, though, so at small sizes a drawing may reach the corner and its line colour would be mistaken for the background. The command knows what it asked for, so comparing with that is both simpler and safer.

`ConvertDxf` can hand back RGBA pixels in memory, which would avoid reading the PNG back. Its header says that a conversion stopped by the progress callback fails and hands back nothing. The thumbnail depends on keeping the part drawn within the budget, so that route does not serve it. It also knows only black, white and transparent backgrounds. `WriteDxfPicture` remains the right call.

`WritePngRegion` now picks its channel count from the backdrop: four with `PNG_FORMAT_RGBA` when transparent, three with `PNG_FORMAT_RGB` otherwise. Writing RGBA in all cases would be slightly shorter, but it would give opaque thumbnails an alpha channel they have no use for, and would change the format of the files written today. The source pixels are already held as RGBA, so copying the first three or all four bytes works from the same pointer. When there is nothing to cut, the library's own file stays in place, and its transparency stays with it.

The option takes `RRGGBB`, because that is how the request's field is laid out. I accept a leading `#` since people paste colours in that form, but I do not require it, because an unquoted `#` at the start of a word begins a comment in common shells. For `#1e1e1e` the parser skips one character, finds six digits and produces 0x1E1E1E. For `fff` it finds three digits and refuses, as it does for an empty value or a lone `#`. I leave out the three-digit shorthand and colour names to keep the rule short enough for one help entry.

A refused value goes through `UsageError`, like a bad size or budget, with a message that says what is accepted. When the option is given twice the last one counts, and this must hold for mixed kinds too. For that reason `ParseBackdrop` assigns a fresh `Backdrop` in both of its successful branches, so `-b transparent -b 000000` ends as opaque black with no leftover flag. The parser sits before `#ifdef QZDXF_THUMBNAILS`, because `RunThumbnailCommand` reads the options in builds that cannot draw as well.

One limit carries over. An entity drawn in exactly the background colour is invisible and does not widen the box, just as a white one does not today. The opaque comparison is exact, so it also relies on the library painting the requested RGB value unchanged and on the PNG reader returning it unchanged. That is probably so for the plain 8-bit pictures involved, but it should be checked with a colour whose three bytes differ. If it failed, the picture would stay square and no part of the drawing would be cut off.

The remaining work is text. The opening comment and the help both say the picture is on white, and the comments above `InkBox` and `TrimToDrawing` speak of white pixels and white bands. Each of them would become false, so they now speak of the background. The help still names white as the default.

Tests should pin the shape first: a wide drawing rendered on white, on 203040 and on `transparent` should have the same dimensions, provided it has no entities in either colour. The transparent file should have alpha 0 in a bare corner and a non-zero alpha on a line, and the 203040 one should show exactly that colour in the corner. On the command line, `#203040` and `203040` should give the same picture, while `fff`, `20304g` and an empty value should return 2. A run without the option should still produce an RGB picture on white.

@@ -1,9 +1,10 @@
-// `qzdxf thumbnail -s SIZE INPUT OUTPUT`: the drawing fitted into a square
-// of SIZE pixels, on white, anti-aliased, as a PNG whose longer side is SIZE
-// and whose shape follows the drawing.
+// `qzdxf thumbnail -s SIZE -b COLOUR INPUT OUTPUT`: the drawing fitted into
+// a square of SIZE pixels, on white unless another background is asked for,
+// anti-aliased, as a PNG whose longer side is SIZE and whose shape follows
+// the drawing.
 //
 // The method: the library draws the modern entity set into a SIZE x SIZE
-// page, the drawing fitted with a 1% margin and centred; the white bands
+// page, the drawing fitted with a 1% margin and centred; the empty bands
 // the fit leaves on the drawing's short axis are then cut off, keeping the
 // margin around what was drawn, so the picture takes the drawing's aspect
 // ratio. A file manager waits for thumbnails, so drawing is bounded in time:
@@ -37,15 +38,18 @@
 constexpr int kDefaultBudgetMs = 500;
 
 const char *kThumbnailUsage =
-    "usage: qzdxf thumbnail [-s SIZE] [--budget MS] INPUT OUTPUT\n"
+    "usage: qzdxf thumbnail [-s SIZE] [-b COLOUR] [--budget MS] INPUT OUTPUT\n"
     "\n"
     "Writes a PNG picture of the drawing INPUT to OUTPUT, its longer side SIZE\n"
-    "pixels (default 256, at most 4096), on white, without a progress bar. A\n"
-    "drawing that takes longer than the budget to draw (default 500 ms) is\n"
-    "written as far as it was drawn.\n"
+    "pixels (default 256, at most 4096), on white or the background asked for,\n"
+    "without a progress bar. A drawing that takes longer than the budget to\n"
+    "draw (default 500 ms) is written as far as it was drawn.\n"
     "\n"
     "options:\n"
     "  -s, --size SIZE   the longer side in pixels\n"
+    "  -b, --background COLOUR\n"
+    "                    six hexadecimal digits RRGGBB, with or without a '#',\n"
+    "                    or \"transparent\" for none (default FFFFFF, white)\n"
     "  --budget MS       milliseconds of drawing before the picture is cut short\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -64,6 +68,41 @@
     const int v = std::atoi(text.c_str());
     if (v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// What the drawing lies on: one colour, or nothing at all.
+struct Backdrop {
+    unsigned int colour = 0xFFFFFF;  // 0xRRGGBB
+    bool transparent = false;        // nothing painted: alpha 0 where nothing is drawn
+};
+
+// Reads "transparent", or six hexadecimal digits RRGGBB with or without a
+// '#' before them.
+bool ParseBackdrop(const std::string &text, Backdrop &out) {
+    if (text == "transparent") {
+        out = Backdrop{};
+        out.transparent = true;
+        return true;
+    }
+    const size_t first = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - first != 6) return false;
+    unsigned int colour = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        unsigned int digit;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        colour = (colour << 4) | digit;
+    }
+    out = Backdrop{};
+    out.colour = colour;
     return true;
 }
 
@@ -112,34 +151,46 @@
     return ok;
 }
 
+// The alpha is written along only for a transparent backdrop; on a colour
+// every pixel is opaque.
 bool WritePngRegion(const std::string &path, const Rgba &picture, int left, int top, int width,
-                    int height) {
+                    int height, const Backdrop &backdrop) {
+    const size_t channels = backdrop.transparent ? 4 : 3;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    image.format = backdrop.transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<uint8_t> region(size_t(width) * size_t(height) * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t *from = &picture.pixels[(size_t(top + y) * size_t(picture.width) + size_t(left + x)) * 4];
-            std::memcpy(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], from, 3);
+            std::memcpy(&region[(size_t(y) * size_t(width) + size_t(x)) * channels], from, channels);
         }
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-bool IsWhite(const uint8_t *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-
-// The smallest box holding every pixel that is not white, widened by the
-// margin and kept inside the picture; the whole picture when all is white.
-void InkBox(const Rgba &picture, int margin, int &left, int &top, int &right, int &bottom) {
+    return png_image_write_to_file(&image, path.c_str(), 0, region.data(), 0, nullptr) != 0;
+}
+
+// True for a pixel of bare background. The colour of a pixel with alpha 0
+// means nothing, so a transparent backdrop is known by the alpha alone.
+bool IsBackdrop(const uint8_t *p, const Backdrop &backdrop) {
+    if (backdrop.transparent) return p[3] == 0;
+    const unsigned int colour = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+    return colour == backdrop.colour;
+}
+
+// The smallest box holding every pixel that is not bare background, widened
+// by the margin and kept inside the picture; the whole picture when all of
+// it is background.
+void InkBox(const Rgba &picture, const Backdrop &backdrop, int margin, int &left, int &top,
+            int &right, int &bottom) {
     left = picture.width;
     top = picture.height;
     right = -1;
     bottom = -1;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            if (IsWhite(&picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4])) continue;
+            const uint8_t *p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            if (IsBackdrop(p, backdrop)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -157,12 +208,12 @@
     bottom = std::min(picture.height - 1, bottom + margin);
 }
 
-// Cuts the white bands the square page left beside the drawing.
-bool TrimToDrawing(const std::string &path, int margin) {
+// Cuts the bands of bare background the square page left beside the drawing.
+bool TrimToDrawing(const std::string &path, int margin, const Backdrop &backdrop) {
     Rgba picture;
     if (!ReadPng(path, picture)) return false;
     int left, top, right, bottom;
-    InkBox(picture, margin, left, top, right, bottom);
+    InkBox(picture, backdrop, margin, left, top, right, bottom);
     // The drawing fills the page along its longer axis, whatever its ink
     // reaches there: only the short axis is cut, so the longer side stays
     // the size asked for.
@@ -175,16 +226,18 @@
     }
     if (left == 0 && top == 0 && right == picture.width - 1 && bottom == picture.height - 1)
         return true;
-    return WritePngRegion(path, picture, left, top, right - left + 1, bottom - top + 1);
-}
-
-int MakeThumbnail(const std::string &input, const std::string &output, int size) {
+    return WritePngRegion(path, picture, left, top, right - left + 1, bottom - top + 1, backdrop);
+}
+
+int MakeThumbnail(const std::string &input, const std::string &output, int size,
+                  const Backdrop &backdrop) {
     QzdxfPictureRequest request{};
     request.size = sizeof request;
     request.format = QZDXF_PICTURE_PNG;
     request.width = size;
     request.height = size;
-    request.background = 0xFFFFFF;
+    request.background = backdrop.colour;
+    request.transparent = backdrop.transparent ? 1 : 0;
     request.entities = QZDXF_ENTITIES_MODERN;
     const int result = WriteDxfPicture(input.c_str(), nullptr, 0, &request, output.c_str(), WithinBudget);
     if (result == -1) {
@@ -198,7 +251,7 @@
     }
     // The library's margin: 1% of the longer side.
     const int margin = int(size * 0.01 + 0.5);
-    if (!TrimToDrawing(output, margin)) {
+    if (!TrimToDrawing(output, margin, backdrop)) {
         std::fprintf(stderr, "qzdxf thumbnail: %s: cannot be rewritten\n", output.c_str());
         return 1;
     }
@@ -211,16 +264,22 @@
 
 int RunThumbnailCommand(const std::vector<std::string> &args) {
     static const std::vector<qzcli::OptionRule> kOptions = {
-        {"-h", "--help", false}, {"-s", "--size", true}, {nullptr, "--budget", true}};
+        {"-h", "--help", false},
+        {"-s", "--size", true},
+        {"-b", "--background", true},
+        {nullptr, "--budget", true}};
     qzcli::CommandLine line;
     std::string why;
     if (!qzcli::ReadCommandLine(args, kOptions, line, why)) return UsageError(why);
     int size = 256, budget = kDefaultBudgetMs;
+    Backdrop backdrop;
     for (const auto &o : line.options) {
         if (qzcli::Is(o, "--help")) {
             std::fputs(kThumbnailUsage, stdout);
             return 0;
         }
+        if (qzcli::Is(o, "--background") && !ParseBackdrop(o.value, backdrop))
+            return UsageError("the background must be six hexadecimal digits RRGGBB or \"transparent\"");
         if (qzcli::Is(o, "--size") && !ParseWhole(o.value, 1, kMaxSize, size))
             return UsageError("the size must be a whole number from 1 to 4096");
         if (qzcli::Is(o, "--budget") && !ParseWhole(o.value, 1, 600000, budget))
@@ -229,7 +288,7 @@
     if (line.operands.size() != 2) return UsageError("needs an INPUT and an OUTPUT");
 #ifdef QZDXF_THUMBNAILS
     drawingClock.budget = std::chrono::milliseconds(budget);
-    return MakeThumbnail(line.operands[0], line.operands[1], size);
+    return MakeThumbnail(line.operands[0], line.operands[1], size, backdrop);
 #else
     std::fprintf(stderr, "qzdxf thumbnail: this build cannot draw pictures (it lacks cairo)\n");
     return 1;
